When kro-bsp works through every level and saving refuses some of them, the run ends with exit status 1 and no closing word on which levels are missing. The user has to search the earlier output for them. A run that tries more than one level should end by naming, on the error stream, the levels that were not saved and how many were tried. Exit statuses stay as they are.

The loop in main calls RebuildLevel for each level it finds and keeps one thing from a refusal: failures goes up by one. After the loop, failures only decides between exit status 1 and 0. The level's name is in the local buffer name at the moment of the refusal, but it is lost when that iteration ends. RebuildLevel probably prints its own message for each refusal. In a run over up to 32 levels, though, that message can stand far above the end of the output, among the count lines that the header comment promises for each level.

I replace the counter with a vector of strings, unsaved, and push name into it when RebuildLevel returns false. A second variable, tried, counts the levels handed to RebuildLevel. It is incremented after the FindMasterDir check, so levels absent from the WAD files are not counted. The exit status follows from whether unsaved is empty, which gives the same 1 or 0 as before. A separate count of failures would be redundant beside the vector.

The list goes to stderr. The header comment describes standard output as one line per level, and a script that reads those lines should not meet a different one at the end. A totals line after every run would also be possible, but it adds nothing when all levels are saved, so ReportUnsavedLevels stays silent then. It is also silent when fewer than two levels were tried. With a single level, whether chosen with -m or the only one present, a list would just repeat the name of the level that was refused. I call it after TermGfx and CloseWadFiles so that it comes after the clean-up, and the strings in unsaved are copies that do not depend on the master directory.

Take WAD files with all of MAP01 to MAP32, where MAP03 and MAP17 are refused. At present failures ends at 2, main returns 1, and nothing after the loop says which two levels are concerned. With the new code tried is 32, the run closes with "kro-bsp: 2 of 32 levels not saved: MAP03 MAP17", and the status is still 1. If instead -m selects MAP07 and it is refused, tried is 1, no list is printed, and the status is 1 as it is today.

A test should cover a run over several levels with one refusal, checking the names, both numbers and the exit status. It should also check that the list is absent when every level is saved and when only one level is tried. A level that is missing under -m still ends in ProgError inside the loop, before the list is reached. Any other fatal error during the loop likewise leaves no list, which is acceptable because such a run has not finished.

@@ -2,6 +2,7 @@
 // with the editor's own loading and saving, without the editor.
 //   kro-bsp [kro's options] [-m MAPxx] [-o DIR]
 // Each level is saved as DIR/MAPxx.WAD; one line per level tells its counts.
+// A run over several levels ends by naming on stderr those that were not saved.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,21 @@
     return true;
 }
 
+// Names the levels that were not saved, of the `tried` ones. Silent when all
+// were saved, and for a single level, where the list would only repeat its name.
+static void ReportUnsavedLevels(const std::vector<std::string>& unsaved, int tried)
+{
+    if (unsaved.empty() || tried < 2)
+        return;
+    std::string names;
+    for (const std::string& name : unsaved) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    std::fprintf(stderr, "kro-bsp: %zu of %d levels not saved: %s\n", unsaved.size(), tried, names.c_str());
+}
+
 int main(int argc, char* argv[])
 {
     SetOffscreenMode(true);
@@ -114,7 +130,8 @@
     InitGfx();
     int16_t first = args.mission > 0 ? args.mission : 1;
     int16_t last = args.mission > 0 ? args.mission : 32;
-    int failures = 0;
+    int tried = 0;
+    std::vector<std::string> unsaved;
     for (int16_t mission = first; mission <= last; mission++) {
         char name[6];
         std::snprintf(name, sizeof name, "MAP%02d", mission);
@@ -123,10 +140,12 @@
                 ProgError("level data not found (%s)", name);
             continue;
         }
+        tried++;
         if (!RebuildLevel(mission, args.outdir))
-            failures++;
+            unsaved.push_back(name);
     }
     TermGfx();
     CloseWadFiles();
-    return failures > 0 ? 1 : 0;
+    ReportUnsavedLevels(unsaved, tried);
+    return unsaved.empty() ? 0 : 1;
 }
